When another program writes to a file in place while `read_whole_file` is reading it, the result can hold the start of one version and the end of another, or stop where the file was briefly cut off. The function still returns this as the whole file, so the user gets a damaged document, or an error about a file that is sound on disk. Notice when a file's size or modification time changes during a reading, and read it afresh a limited number of times. If it keeps changing, return the last reading. Files left alone must give the same bytes, and error texts stay as they are.

`read_whole_file` opens the path, calls `fstat` once, refuses anything that is not a regular file, and then calls `read` in a loop until it returns 0. The size from that single `fstat` only serves to refuse a file over `kMaxOpenBytes` and to set the first buffer size. The comment there already admits that the file may grow or shrink meanwhile, but the loop handles this purely as a buffer problem: it doubles the buffer when it is full and cuts it down to `used` at the end. Nothing asks whether all the bytes belong to the same version of the file.

That is the cause of the problem. A large file takes several `read` calls, or one long call, and another program can rewrite the same inode in between. The bytes already copied stay in the buffer and the later ones come from the new content. PDF is sensitive to this because its cross-reference data uses byte offsets, so a mixture of two versions points to the wrong places. Font files are read through the same function when text is set, so they are exposed to the same mixture.

Take a file of 1,000,000 bytes. `st_size` is 1,000,000, so the buffer gets 1,000,001 bytes. Suppose the first `read` returns 400,000 bytes, and another program then overwrites the whole file with a different version of the same length. The next `read` returns 600,000 bytes of the new version and the one after it returns 0. The present code returns 1,000,000 bytes, of which the first 400,000 are old and the rest are new, and it reports success.

A program that truncates before it writes causes a second form of the problem. With the same file, the first `read` gives 400,000 bytes, the file is cut to length 0, and the next `read` returns 0 because the offset is past the end. The loop breaks and returns the first 400,000 bytes of the old version as if they were the entire file.

The remedy is to call `fstat` again after a reading and compare the result with the one taken before it. I compare `st_size` and both parts of `st_mtim`. If they are equal, the reading stands. If they differ, I move the offset back to the start with `lseek`, take the newer `stat` as the new basis, and read again. In the first example the second `fstat` shows a later modification time, so the second reading starts at offset 0 and returns 1,000,000 bytes of the new version, provided the writer has finished by then.

I leave `st_ctim` out of the comparison on purpose. It also changes when someone alters the permissions, renames the file or makes a hard link, and none of these touches the content. I also do not compare `used` with `st_size`, although that looks simpler. Some regular files, such as those under `/proc`, report size 0 and still yield data, which is why an empty `st_size` gets a first buffer of 65536 bytes. Comparing two `stat` results treats such a file as unchanged when its reported size and time stay the same.

The number of readings needs a limit, because a file that is written to continuously would otherwise keep the loop going forever. Opening happens on the engine thread, which also renders pages, so every extra reading delays the window. I set the limit to three readings in `kMaxReadings`. For the same reason I do not sleep between them. A large file is where a mixture is most likely, and there a reading takes some time by itself.

After the third reading I return what it gave and do not call `fstat` again, since the answer could not change anything. I considered a new error saying that the file is in use. However, a caller that today gets the contents of a file that is constantly appended to would then get a failure, and the function's documented errors do not include such a case. Returning the last reading is no worse than what happens now.

The second `fstat` can itself fail, for instance on a network file system. The bytes have been read successfully at that point, and today they would be returned, so I keep them in that case. A failed `lseek` is different, because the reading is then known to be suspect and cannot be repeated. I report it through `file_error` like the other system calls. On a regular file I do not expect it to happen.

The loop that fills the buffer has to run more than once, so I move it into a helper, `read_to_end`, which takes the descriptor, the path, the size from the latest `stat` and the buffer. The check against `kMaxOpenBytes` moves with it, because a file may have grown past the limit between two readings, and its size must be checked before a buffer is allocated for it. The handling of `EINTR`, the doubling of the buffer and the translation of `std::bad_alloc` into `ENOMEM` stay as they are. The text about files over 2 GB is needed at several points in that helper, so it becomes a small function beside `file_error`.

All readings use the same `bytes` vector, so a second one of similar size does not need a second allocation. Content left from the previous reading cannot leak into the result: each reading starts with `used` at 0, overwrites from the front, and ends with `bytes.resize(used)`.

A file that only grows shows that the extra reading is harmless. Say it has 1,000 bytes and 500 are appended after the first `read`. The present code fills the buffer of 1,001 bytes, doubles it to 2,002 and returns 1,500 correct bytes. The new code does the same, sees that the size went from 1,000 to 1,500, reads once more with a buffer of 1,501 bytes, and returns the same 1,500 bytes. The cost is one more reading. A file nobody touches costs one more `fstat`.

The check has limits that I accept. File systems commonly stamp modification times from a coarse clock, so a same-size write just after the first `fstat` can carry the same time as an earlier write and go unnoticed. A writer that pauses halfway also leaves a file that looks stable for the duration of a reading. In the truncation example, the second reading may find the file still empty and unchanged, and then the result is empty. No reader can recognise these cases from the outside without a lock that both programs respect. A program that writes a new file and renames it over the old one causes no trouble, since the open descriptor still refers to the old inode.

Tests should first pin down what must not move: an untouched file gives its exact bytes, an empty file gives an empty result, a file that reports size 0 but has content is read in full, and a folder or an oversized file gives the same text as before. For the new behaviour, a test can fill a large file with one byte value, overwrite it once with another value from a second thread during the call, and require that all returned bytes are equal. The timing is not fully controllable, so the test must make sure that the file's old modification time lies clearly in the past. A thread that keeps appending should show that the call still returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include "engine/document_signatures.h"
@@ -22,11 +24,27 @@
 namespace folvane::engine {
 namespace {
 
+// How often a file that another program keeps writing to is read before the
+// last reading is taken as it is: the engine thread waits for each of them.
+constexpr int kMaxReadings = 3;
+
 // The path and the system's words for `error`, with its number, from which
 // the application says the common causes in Dutch.
 EngineError file_error(const std::string& path, int error) {
   return EngineError::file(path + ": " + std::error_code(error, std::generic_category()).message() + " (os error " +
                            std::to_string(error) + ")");
+}
+
+EngineError too_large_error(const std::string& path) {
+  return EngineError::file(path + ": het bestand is te groot om te openen (meer dan 2 GB)");
+}
+
+// Whether a file's size and the time its content was last changed are the
+// same in both. The time of its last status change is left out: a new name
+// or other permissions do not touch the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -42,6 +60,37 @@
  private:
   int fd_;
 };
+
+// Reads the file from its current offset to its end into `bytes`, in place
+// of what they held. `size` is the file's size as last looked at.
+std::optional<EngineError> read_to_end(const FileDescriptor& fd, const std::string& path, off_t size,
+                                       bridge::Bytes& bytes) {
+  if (static_cast<std::uint64_t>(size) > kMaxOpenBytes) return too_large_error(path);
+  try {
+    // The size is only a first guess: the file may grow or shrink meanwhile.
+    // One byte more lets the read that finds the end fit without growing.
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 65536);
+    std::size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) {
+        if (used > kMaxOpenBytes) return too_large_error(path);
+        bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxOpenBytes + 1));
+      }
+      const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return file_error(path, errno);
+      }
+      if (n == 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    if (used > kMaxOpenBytes) return too_large_error(path);
+    bytes.resize(used);
+  } catch (const std::bad_alloc&) {
+    return file_error(path, ENOMEM);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,6 +223,10 @@
   return open_bytes(api, table, std::move(bytes.value()), password);
 }
 
+// Another program may write to the file while it is read, so that one reading
+// holds the start of one version and the end of another. A file whose size or
+// time of change differs after a reading is read again from its start, up to
+// kMaxReadings readings in all; the last one is then taken as it is.
 Result<bridge::Bytes> read_whole_file(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return file_error(path, errno);
@@ -181,33 +234,14 @@
   if (::fstat(fd.get(), &st) != 0) return file_error(path, errno);
   // A folder, a pipe, a device: only a regular file is read.
   if (!S_ISREG(st.st_mode)) return EngineError::file(path + ": " + files::kNotARegularFile);
-  const auto too_large = [&path] {
-    return EngineError::file(path + ": het bestand is te groot om te openen (meer dan 2 GB)");
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxOpenBytes) return too_large();
   bridge::Bytes bytes;
-  try {
-    // The size is only a first guess: the file may grow or shrink meanwhile.
-    // One byte more lets the read that finds the end fit without growing.
-    bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
-    std::size_t used = 0;
-    for (;;) {
-      if (used == bytes.size()) {
-        if (used > kMaxOpenBytes) return too_large();
-        bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxOpenBytes + 1));
-      }
-      const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return file_error(path, errno);
-      }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
-    }
-    if (used > kMaxOpenBytes) return too_large();
-    bytes.resize(used);
-  } catch (const std::bad_alloc&) {
-    return file_error(path, ENOMEM);
+  for (int reading = 1;; ++reading) {
+    if (const auto error = read_to_end(fd, path, st.st_size, bytes)) return *error;
+    // When the file cannot be looked at again, what was read stands.
+    struct stat after {};
+    if (reading == kMaxReadings || ::fstat(fd.get(), &after) != 0 || unchanged(st, after)) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return file_error(path, errno);
+    st = after;
   }
   return bytes;
 }
